The access table fuzz target checks the roles an account gets from its groups only with the default group names. A station's configuration may name other groups, may leave a name empty, and may use one group for two roles, and none of this is fuzzed. The target should also take the group names from its input and check that an account gets exactly the roles whose non-empty group name it carries. It should check that each role is looked up under its own configured name, and failure reports should state that name. A mix-up here gives an account rights it should not have.

CheckGroups splits the input into lines, treats those lines as the groups of an account called "anyone", and calls RolesOf with a default-constructed RoleGroups. For each role it then requires that roles.Has(role) agrees with whether GroupOf(role) occurs among the lines. That is a sound check, but the RoleGroups argument is the same on every run. The fuzzer varies what the account belongs to and never varies what the station calls its groups.

The names are meant to vary. The comment on RoleGroups says that the station's configuration names the groups, and the one on RolesOf says that an empty group name gives no role. The default names are all non-empty and all different, so the present check cannot reach an empty name, nor one group that serves two roles. The empty name matters most, because a lookup that compared it naively would match an empty entry in the account's list and grant a role nobody configured.

There is a second weakness in the same lines. The expected answer is computed with groups.GroupOf(role), which RolesOf probably uses as well. If GroupOf returned the quality group for Role::Administrator, both sides of the comparison would move together and the check would still hold. The target needs its own statement of which field belongs to which role.

I solve this by reading the same bytes a second time. The first four lines become the group names, in the order of kAllRoles, and the remaining lines become the account's groups. The first reading, with the default names and all lines as the account's groups, stays, so an existing input is still held to what it is held to today. The alternative is to reserve some leading bytes as a header for the configuration, but that would shift the pairs of roles and actions and change the meaning of any saved input.

Lines also suit a coverage-guided fuzzer. To give a role under the default names, the input has to contain a whole default name as a line. Under names taken from the input, one byte repeated in two lines is enough, so the granting path should be much easier to reach by mutation. I keep the default reading anyway, because it is the only one that pins the names a station has when its configuration sets none.

Both readings should share one check that takes a RoleGroups and the list of groups the account is in. It first requires that GroupOf(role) equals the field written out for that role, and then that the role is present exactly when the name is non-empty and occurs in the list. The field order is stated once, in a small function that returns the four fields as an array in the order of kAllRoles. Indexing that array by the enumerator's value is safe, since Role counts from zero in the same order.

Take the input "\n\n\nadmins\n\nadmins". It splits into six lines: three empty ones, "admins", another empty one, and "admins" again. Under the present code none of these is a default name, so the only demand is that RolesOf gives no roles. With the second reading, the operator, process engineer and quality names are empty, the administrator group is "admins", and the account is in "" and "admins". The expected result is the administrator role alone. The empty entry in the account's list is what would expose a lookup that lets an empty name match.

Now take "a\na\nb\nc\na". Today this again expects no roles. In the second reading, the operator and process engineer groups are both "a", quality is "b", administrator is "c", and the account is in "a". Both roles named "a" must be present and the other two absent. I read the header as saying that a shared group gives every role that names it; whether RolesOf does so still has to be confirmed against its body, but any other result would depend on an order that the header does not mention.

Short inputs need a decision. When there are fewer than four lines, a role without a line gets an empty name rather than its default. That keeps the second reading independent of the default names and exercises the empty case often. When there are four lines or fewer, the account's list is empty, so no role may be given. This covers the documented case of an account in no groups. The start of the remaining lines has to be clamped to the number of lines, or the iterator would run past the end.

The failure text has to change too. Today it quotes the whole input and names the role, which is enough when the group names are fixed. Once part of the input is configuration, the quoted text no longer shows which lines are names and which are the account's groups. The report should therefore list the account's groups one by one, each quoted, and give the configured name of the role in question. As now, it is put together inside the lambda, so it costs nothing on passing runs.

The splitting loop itself is right and stays as it is, but it should return its lines so that both readings use one split. The entry point then splits the bytes once and runs the two checks. The comment at the top of the file describes only the first reading, so it needs to describe the second as well, including the rule for empty names. The array needs its standard header.

The extra cost per input is one more RolesOf call and a copy of some lines, which is small for the input sizes a fuzzer favours. The two inputs above, together with one that has fewer than four lines, would make useful seeds, since they pin the empty name, the shared group and the missing lines. No check on the action table is affected, and no check on the default names is loosened: the added condition that a name is non-empty is always true for them.

@@ -4,8 +4,12 @@
 // never does, a further role never takes an action away, and the operator
 // alone never changes the recipe or the station. The same bytes, read as
 // lines, are the groups of an account: each role found must come from a
-// line naming its group.
+// line naming its group. They are read once more as the configuration of a
+// station, the first lines naming the group of each role and the rest being
+// the groups of the account: there too a role comes only from its own
+// group, and a role whose group has no name is never given.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,7 @@
 using access::kAllActions;
 using access::kAllRoles;
 using access::Role;
+using access::RoleGroups;
 using access::RoleSet;
 
 RoleSet RolesFromBits(std::uint8_t bits) {
@@ -78,7 +83,7 @@
     }
 }
 
-void CheckGroups(const std::string& text) {
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -86,17 +91,65 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const access::RoleGroups groups;
+    return lines;
+}
+
+std::string Listed(const std::vector<std::string>& groups) {
+    std::string out;
+    for (const std::string& group : groups) {
+        out += (out.empty() ? "" : ", ") + Quoted(group);
+    }
+    return "{" + out + "}";
+}
+
+// The fields in the order of kAllRoles, written out here so that GroupOf is
+// itself checked and not taken at its word.
+std::array<std::string, kAllRoles.size()> NamesIn(const RoleGroups& groups) {
+    return {groups.operatorGroup, groups.processEngineerGroup, groups.qualityGroup,
+            groups.administratorGroup};
+}
+
+void CheckRolesOf(const RoleGroups& groups, const std::vector<std::string>& memberOf) {
     const RoleSet roles =
-        access::RolesOf("anyone", groups, [&](const std::string&) { return lines; });
+        access::RolesOf("anyone", groups, [&](const std::string&) { return memberOf; });
+    const auto names = NamesIn(groups);
     for (const Role role : kAllRoles) {
-        const bool named =
-            std::find(lines.begin(), lines.end(), groups.GroupOf(role)) != lines.end();
-        Require(roles.Has(role) == named, [&] {
-            return "groups " + Quoted(text) + " give " + std::string(access::RoleName(role)) +
-                   (named ? " no " : " ") + "role";
+        const std::string& name = names[static_cast<std::size_t>(role)];
+        Require(groups.GroupOf(role) == name, [&] {
+            return "the group of " + std::string(access::RoleName(role)) + " is " +
+                   Quoted(groups.GroupOf(role)) + ", configured as " + Quoted(name);
+        });
+        const bool given =
+            !name.empty() && std::find(memberOf.begin(), memberOf.end(), name) != memberOf.end();
+        Require(roles.Has(role) == given, [&] {
+            return "groups " + Listed(memberOf) + " give " + std::string(access::RoleName(role)) +
+                   (given ? " no " : " ") + "role, its group configured as " + Quoted(name);
         });
     }
+}
+
+void CheckDefaultNames(const std::vector<std::string>& lines) {
+    CheckRolesOf(RoleGroups{}, lines);
+}
+
+// The first lines name the groups, one for each role in the order of
+// kAllRoles; a role there is no line for has an empty name. The lines after
+// them are the groups of the account.
+void CheckConfiguredNames(const std::vector<std::string>& lines) {
+    const auto nameFor = [&](Role role) {
+        const auto index = static_cast<std::size_t>(role);
+        return index < lines.size() ? lines[index] : std::string();
+    };
+    RoleGroups groups;
+    groups.operatorGroup = nameFor(Role::Operator);
+    groups.processEngineerGroup = nameFor(Role::ProcessEngineer);
+    groups.qualityGroup = nameFor(Role::Quality);
+    groups.administratorGroup = nameFor(Role::Administrator);
+
+    const std::size_t named = std::min(lines.size(), kAllRoles.size());
+    const std::vector<std::string> memberOf(lines.begin() + static_cast<std::ptrdiff_t>(named),
+                                            lines.end());
+    CheckRolesOf(groups, memberOf);
 }
 
 }  // namespace
@@ -110,6 +163,9 @@
         const Action action = kAllActions[data[i + 1] % kAllActions.size()];
         CheckTable(roles, action);
     }
-    CheckGroups(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> lines =
+        Lines(std::string(reinterpret_cast<const char*>(data), size));
+    CheckDefaultNames(lines);
+    CheckConfiguredNames(lines);
     return 0;
 }
